Most checks on the removal of old versions read back directory names, so a kept version that lost some of its files would still pass. The shell kind is hardly exercised: no test covers a shell version in use, a shell leftover of an earlier removal, or shell staging. Also untested are versions that share a number under different directories, a kind with only a previous pointer, and a state file cut short. Removal deletes whole installations, so the tests should show that kept versions stay complete in these cases, and that the right ones go.

RemoveOldVersions deletes whole version directories, so the worst mistake it can make is to damage something that a pointer still names. The tests should therefore notice any loss inside a kept version. Most of them do not, because they compare the result of List with a set of names. A name says that a directory exists, and it says nothing about what is in it.

The present lines have two exceptions. The first test takes a snapshot of the current application version before the run and compares it afterwards, and the in-use test reads the program file of the held version. The previous application version, both kept shell versions, the runtimes and the staging directory are checked by name only.

Take shell/s/2 in the first test, which is the previous shell version. Suppose the removal emptied it but left the directory. List("shell/s") would still give 2 and 3, and the comparison would pass. When the whole tree is compared, the disk gives only the entry "2/" for that version. The expected tree also holds "2/assets/", "2/assets/data.bin" and the program file, both files with the content "shell/s/2", so the comparison fails.

Every version directory in these tests comes from Version, which writes the version's own pointer into both files. The expected tree can therefore be computed from the directory and the names alone, without a snapshot taken beforehand. I add Whole for the expected tree and Area for the tree on disk, which uses ktest::snapshot as the first test already does. Versions builds several versions at once, so that setup and expectation are written with the same list.

An alternative is one helper that takes the names and contains the EXPECT calls. I prefer two functions that return a ktest::Tree, because the EXPECT_EQ then stays in the test and a failure points at the line that states the expectation. Taking a snapshot before each run would also work, but each test would then have to cut the removed versions out of it before comparing.

With a whole-tree comparison, the separate snapshot of the current application version and the single readFile check become redundant. The tree of the application directory contains the same files with the same contents, so both checks are covered and nothing is loosened. The new comparison is also stricter, because an extra file inside a kept version now fails as well.

List still has a place in two checks. For shell/other, whose last version goes, the tests do not say whether the empty id directory itself remains, and List accepts both outcomes. For the held 2.trash leftover, I cannot assume that its contents are untouched, since a removal may stop partway. Those two checks stay on names, and the comment in List now points to Area for telling a missing directory from an empty one.

The next gap is how a version is matched to a pointer. In the first test the shell pointers are shell/s/3 and shell/s/2, and the version under the other id is 9. No pointer carries the number 9, so code that compared only the last path element would remove it too, and the test would pass for the wrong reason.

The new case uses colliding numbers. The pointers are app version 1, shell/s/3 as the current shell and shell/other/2 as the previous one. A comparison by number alone would keep shell/other/3 because of shell/s/3, and shell/s/2 because of shell/other/2. The contract speaks of the directory that a pointer of its kind names, so only shell/s/3 and shell/other/2 may stay under shell. The log must then name application version 2, shell/other/3, shell/s/1 and shell/s/2, in that order.

The in-use test covers the application kind alone, and its held version is the only one due for removal. It cannot show whether a refusal stops the rest of the run. ScopedHold matches the last path element, so a hold on "1" covers version 1 of both kinds at once. I expect two refused attempts, one for each kind, while application version 2 and the leftover shell/s/2.trash are still removed in the same run. A later run without the hold then removes both versions.

That case also brings a .trash leftover under shell into the tests. For staging, I add 4.partial to the shell versions of the first test instead of writing a separate case. The contract leaves staging directories alone under either kind, and the application side already has 3.0.0.partial there.

The test for a kind without a current pointer has one shell version and no shell pointer at all. I give it a second shell version and a further run in which only the previous shell pointer is set, to shell/s/1. Code that asked whether any pointer of the kind exists would delete shell/s/2 there. The rule depends on the current pointer, so both versions must stay.

The last case is a damaged state file. ReadState is documented to read a malformed file as the empty state, and for removal that has to mean that nothing is deleted. I produce the bytes with EncodeState and write only the first half, which lacks the closing brace and is therefore not valid JSON. All versions must remain and nothing may be logged. Writing the full bytes afterwards must remove the unnamed versions, which proves that the damage was what protected them.

Some things I leave out on purpose. I do not assert log levels, because the contract does not state them. I also do not test a file held inside a version that has already been set aside, since the message for that case still has to be checked. The order of messages in the new cases follows the order that the first test already pins down, application before shell and then by name.

@@ -1,7 +1,7 @@
 /*
  * Runs the removal of old versions against a real directory tree and checks what stays on disk and
  * what is logged. Each test builds version directories, usually records the current and previous
- * pointers in the state file, runs the removal and then reads back the directory names and log
+ * pointers in the state file, runs the removal and then reads back the directory trees and log
  * messages. The recording logger travels in the context, so it has to be in place before the first
  * run. Held files are simulated, which lets the in-use cases run without a second program.
  */
@@ -44,6 +44,24 @@
     ktest::writeFile(P(rel + "/korvex.exe"), rel);
     ktest::writeFile(P(rel + "/assets/data.bin"), rel);
   }
+  // Several whole versions below one directory, such as shell/s.
+  void Versions(const std::string& area, const std::vector<std::string>& names) const {
+    for (const auto& name : names) Version(area + "/" + name);
+  }
+  // The tree of area when it holds just these versions, each as Version made it.
+  static ktest::Tree Whole(const std::string& area, const std::vector<std::string>& names) {
+    ktest::Tree t;
+    for (const auto& name : names) {
+      const std::string rel = area + "/" + name;
+      t[name + "/"] = "";
+      t[name + "/korvex.exe"] = rel;
+      t[name + "/assets/"] = "";
+      t[name + "/assets/data.bin"] = rel;
+    }
+    return t;
+  }
+  // The tree of area as it is on disk.
+  ktest::Tree Area(const std::string& area) const { return ktest::snapshot(P(area)); }
   void Record(const std::string& app, const std::string& prevApp, const std::string& shell = "",
               const std::string& prevShell = "") const {
     desktop::InstalledState st;
@@ -58,7 +76,7 @@
   std::vector<std::string> List(const std::string& rel) const {
     std::vector<std::string> names;
     // A listing that fails gives an empty result, so a missing directory and an empty one look the
-    // same to the tests.
+    // same here; Area tells them apart.
     if (auto l = platform::ListDir(P(rel))) {
       for (const auto& e : *l) names.push_back(e.name);
     }
@@ -79,24 +97,21 @@
 using Names = std::vector<std::string>;
 
 TEST_F(OldVersionsTest, KeepsCurrentAndPreviousOfEachKindAndRemovesTheRest) {
-  for (const char* v : {"1.0.0", "1.1.0", "1.2.0", "2.0.0"}) Version(std::string("app/korvex/") + v);
-  for (const char* v : {"1", "2", "3"}) Version(std::string("shell/s/") + v);
+  Versions("app/korvex", {"1.0.0", "1.1.0", "1.2.0", "2.0.0"});
+  Versions("shell/s", {"1", "2", "3", "4.partial"});
   Version("shell/other/9");
-  Version("runtime/ffmpeg/1");
-  Version("runtime/ffmpeg/2");
+  Versions("runtime/ffmpeg", {"1", "2"});
   Version("app/korvex/3.0.0.partial");  // staging is the install step's to clear
   // The previous app version is higher than the current one, as after a step back: what is kept
   // follows from the pointers, not from the highest number.
   Record("app/korvex/1.2.0", "app/korvex/2.0.0", "shell/s/3", "shell/s/2");
-  const ktest::Tree current = ktest::snapshot(P("app/korvex/1.2.0"));
-
-  Run();
-  EXPECT_EQ(List("app/korvex"), (Names{"1.2.0", "2.0.0", "3.0.0.partial"}));
-  EXPECT_EQ(List("shell/s"), (Names{"2", "3"}));
+
+  Run();
+  EXPECT_EQ(Area("app/korvex"), Whole("app/korvex", {"1.2.0", "2.0.0", "3.0.0.partial"}));
+  EXPECT_EQ(Area("shell/s"), Whole("shell/s", {"2", "3", "4.partial"}));
   // 9 is the sole version under shell/other, yet it goes, because neither shell pointer names it.
   EXPECT_EQ(List("shell/other"), Names{});
-  EXPECT_EQ(List("runtime/ffmpeg"), (Names{"1", "2"})) << "runtimes are left alone";
-  EXPECT_EQ(ktest::snapshot(P("app/korvex/1.2.0")), current);
+  EXPECT_EQ(Area("runtime/ffmpeg"), Whole("runtime/ffmpeg", {"1", "2"})) << "runtimes are left alone";
   // The order is part of the check: app before shell, then by name, so shell/other/9 comes before
   // shell/s/1. Kept versions leave no line.
   EXPECT_EQ(Lines(), (Names{"desktop update removed app/korvex/1.0.0", "desktop update removed app/korvex/1.1.0",
@@ -106,21 +121,41 @@
   EXPECT_EQ(Lines().size(), 4U);
 }
 
+TEST_F(OldVersionsTest, AVersionIsKeptByItsWholePointerNotByItsNumber) {
+  Versions("app/korvex", {"1", "2"});
+  Versions("shell/other", {"2", "3"});
+  Versions("shell/s", {"1", "2", "3"});
+  // The two shell pointers name different ids, as after a switch from one to the other.
+  Record("app/korvex/1", "", "shell/s/3", "shell/other/2");
+
+  Run();
+  // Each version that goes has a number some pointer carries, but below another directory.
+  EXPECT_EQ(Area("app/korvex"), Whole("app/korvex", {"1"}));
+  EXPECT_EQ(Area("shell/other"), Whole("shell/other", {"2"}));
+  EXPECT_EQ(Area("shell/s"), Whole("shell/s", {"3"}));
+  EXPECT_EQ(Lines(), (Names{"desktop update removed app/korvex/2", "desktop update removed shell/other/3",
+                            "desktop update removed shell/s/1", "desktop update removed shell/s/2"}));
+}
+
 TEST_F(OldVersionsTest, AKindWithoutACurrentPointerIsLeftAlone) {
-  for (const char* v : {"1", "2", "3"}) Version(std::string("app/korvex/") + v);
-  Version("shell/s/1");
+  Versions("app/korvex", {"1", "2", "3"});
+  Versions("shell/s", {"1", "2"});
   Run();  // no state file at all: nothing says which version is in use
-  EXPECT_EQ(List("app/korvex"), (Names{"1", "2", "3"}));
+  EXPECT_EQ(Area("app/korvex"), Whole("app/korvex", {"1", "2", "3"}));
   // Only the app kind gets a current pointer. With no previous one, 1 and 2 both go, while
   // shell/s/1 stays because its kind still has none.
   Record("app/korvex/3", "");
   Run();
-  EXPECT_EQ(List("app/korvex"), Names{"3"});
-  EXPECT_EQ(List("shell/s"), Names{"1"});
+  EXPECT_EQ(Area("app/korvex"), Whole("app/korvex", {"3"}));
+  EXPECT_EQ(Area("shell/s"), Whole("shell/s", {"1", "2"}));
+  // A previous pointer alone is not enough: shell/s/2 stays although nothing names it.
+  Record("app/korvex/3", "", "", "shell/s/1");
+  Run();
+  EXPECT_EQ(Area("shell/s"), Whole("shell/s", {"1", "2"}));
 }
 
 TEST_F(OldVersionsTest, ADirectoryInUseIsKeptWithoutWaitingAndRemovedByALaterRun) {
-  for (const char* v : {"1", "2", "3"}) Version(std::string("app/korvex/") + v);
+  Versions("app/korvex", {"1", "2", "3"});
   Record("app/korvex/3", "app/korvex/2");
   {
     // Windows refuses to rename a directory in which another program holds a file.
@@ -129,14 +164,35 @@
     EXPECT_EQ(ktest::RefusedAttempts(), 1) << "one try, no wait";
   }
   // The refused rename leaves 1 under its own name, with no .trash entry beside it.
-  EXPECT_EQ(List("app/korvex"), (Names{"1", "2", "3"}));
-  EXPECT_EQ(ktest::readFile(P("app/korvex/1/korvex.exe")), "app/korvex/1") << "kept whole";
+  EXPECT_EQ(Area("app/korvex"), Whole("app/korvex", {"1", "2", "3"})) << "kept whole";
   EXPECT_EQ(Lines(), Names{"desktop update kept app/korvex/1: a file in it is in use"});
 
   // The hold ended with the block above, so the same removal now succeeds.
   Run();
-  EXPECT_EQ(List("app/korvex"), (Names{"2", "3"}));
+  EXPECT_EQ(Area("app/korvex"), Whole("app/korvex", {"2", "3"}));
   EXPECT_EQ(Lines().back(), "desktop update removed app/korvex/1");
+}
+
+TEST_F(OldVersionsTest, AHeldVersionStopsNeitherItsOwnKindNorTheOther) {
+  Versions("app/korvex", {"1", "2", "3"});
+  Versions("shell/s", {"1", "2.trash", "3"});
+  Record("app/korvex/3", "", "shell/s/3");
+  {
+    // The hold goes by the last path element, so it covers version 1 of both kinds.
+    ktest::ScopedHold hold("1", -1);
+    Run();
+    EXPECT_EQ(ktest::RefusedAttempts(), 2) << "one try for each kind";
+  }
+  EXPECT_EQ(Area("app/korvex"), Whole("app/korvex", {"1", "3"}));
+  EXPECT_EQ(Area("shell/s"), Whole("shell/s", {"1", "3"}));
+  EXPECT_EQ(Lines(), (Names{"desktop update kept app/korvex/1: a file in it is in use",
+                            "desktop update removed app/korvex/2",
+                            "desktop update kept shell/s/1: a file in it is in use",
+                            "desktop update removed shell/s/2.trash"}));
+
+  Run();
+  EXPECT_EQ(Area("app/korvex"), Whole("app/korvex", {"3"}));
+  EXPECT_EQ(Area("shell/s"), Whole("shell/s", {"3"}));
 }
 
 TEST_F(OldVersionsTest, ATrashLeftoverIsRemovedByTheNextRunAndNeverTakesAVersionsName) {
@@ -145,7 +201,7 @@
   Version("app/korvex/1.trash");
   // This occupies the name 2.trash, so version 2 can't be set aside under it and needs another.
   Version("app/korvex/2.trash/inner");
-  for (const char* v : {"2", "3", "4"}) Version(std::string("app/korvex/") + v);
+  Versions("app/korvex", {"2", "3", "4"});
   Record("app/korvex/3", "app/korvex/4");
   {
     ktest::ScopedHold hold("2.trash", -1);
@@ -158,8 +214,29 @@
   EXPECT_EQ(Lines(), (Names{"desktop update removed app/korvex/1.trash", "desktop update removed app/korvex/2",
                             "desktop update kept app/korvex/2.trash: a file in it is in use"}));
   Run();
-  EXPECT_EQ(List("app/korvex"), (Names{"3", "4"}));
+  EXPECT_EQ(Area("app/korvex"), Whole("app/korvex", {"3", "4"}));
   EXPECT_EQ(Lines().back(), "desktop update removed app/korvex/2.trash");
 }
 
+TEST_F(OldVersionsTest, AStateFileCutShortRemovesNothing) {
+  Versions("app/korvex", {"1", "2", "3"});
+  Versions("shell/s", {"1", "2"});
+  desktop::InstalledState st;
+  st.CurrentApp = "app/korvex/3";
+  st.CurrentShell = "shell/s/2";
+  const std::string bytes = desktop::EncodeState(st);
+  // Half the file is malformed and reads as the empty state, which names no version in use.
+  ktest::writeFile(P("state.json"), bytes.substr(0, bytes.size() / 2));
+  Run();
+  EXPECT_EQ(Area("app/korvex"), Whole("app/korvex", {"1", "2", "3"}));
+  EXPECT_EQ(Area("shell/s"), Whole("shell/s", {"1", "2"}));
+  EXPECT_EQ(Lines(), Names{});
+
+  // The whole file lets the same versions go, so it was the damage that kept them.
+  ktest::writeFile(P("state.json"), bytes);
+  Run();
+  EXPECT_EQ(Area("app/korvex"), Whole("app/korvex", {"3"}));
+  EXPECT_EQ(Area("shell/s"), Whole("shell/s", {"2"}));
+}
+
 }  // namespace
